The benchmark's figures do not quite measure what their labels say. When a figure comes from an even number of runs, the value printed as the median is the upper of the two middle times, so it leans high. The cold repaint, one-control repaint and layout pass figures also include the work that sets each run up: dropping caches, changing the track frame or changing the width. We want true medians, and those three figures should cover the repaint or layout alone. The printed lines keep their wording, but the numbers may shift slightly.

There are two separate faults here, and both distort the same thing: the number printed next to a label. `MedianMs` sorts its times and returns `times[times.size() / 2]`, which is the median only for an odd count. It also times everything inside `work`, and three of its callers put their setup in there.

The even case is not a rare one. The one-control measurement asks for `repeats * 10` runs, which is always even, so it can never return a true median under the present lines. With 60 repeats, `MedianMs` returns `times[30]`, the 31st of 60 sorted times, where the median lies halfway between the 30th and the 31st. The package load line repeats the same indexing by hand on `loads`, so a fix inside `MedianMs` alone would leave that line wrong.

The load line is where the error can show most, because a handful of values lie further apart than hundreds do. Take four loads of 40, 42, 50 and 60 ms. The present lines pick `loads[2]` and print 50.0, while the median is the mean of 42 and 50, so the new lines print 46.0. For an odd set such as 1, 2 and 9 ms, both versions give 2, so odd counts do not change.

I therefore want one `Median` function that both places use. It takes its vector by value and sorts that copy, so the caller's order does not matter and the load code no longer has to sort first. The copy happens after the clock has stopped, so it costs nothing in any figure. An empty vector has no median. The comment states that precondition and I add no special return value, because a made-up zero would look like a very good result.

The second fault is in the timed region. The `cold` lambda walks the whole tree with `ForEach` to invalidate each control's cache and then calls `Repaint`, and both land between the two clock reads. The walk calls through a `std::function` for each control and probably frees a surface for each cached image. That is the benchmark forcing a cold state and not part of painting, yet it widens the gap between `cold` and `warm`, since the `warm` lambda contains only the `Repaint` call.

The one-control figure has the same problem on a smaller scale. Changing `track->index` costs almost nothing, but `slider->cache.invalidate()` drops a rendering, and the paint being measured covers only the slider's rectangle, so a fixed extra cost weighs more there. One could argue that a real frame change pays for the invalidation too. The label says repaint, though, and rendering the new frame still happens inside the timed `Repaint`, because the cache is empty by then. The layout pass only writes a width beforehand, which is negligible, but I move it out as well so that all the measurements follow one rule.

To express this, `MedianMs` gets a form with a `prepare` callable that runs before `t0` is taken on every iteration. Preparing once before the loop would not work: after the first repaint the caches would be valid again, and every later cold run would really be a warm one. Likewise, the layout width has to change before each pass, so that consecutive passes do not all see the same rectangle.

I considered letting each lambda read the clock itself and return its own duration. That would spread the timing code over the callers and make it easy to include setup again by accident. Subtracting a separately measured setup time would be worse, because the difference of two medians is not the median of the differences. With `prepare` placed before `work` in the argument list, a call reads in the order it executes. The two-argument form stays for measurements that need no setup, such as `warm`, and forwards an empty lambda to the other one.

The side effects keep their order and number. Each one-control run still advances `frame` once and invalidates the slider before its repaint, and each layout run still increments `pass` once before `LayoutNode`. The captures stay valid because the callables are used only during the call. The format strings stay as they are, so anything that reads the output still matches it. The values may be a little lower than earlier ones, so old and new figures should not be compared directly. I note in the header comment what the figures contain, so the next person who adds a measurement knows where its setup belongs.

A test of `Median` should pin down an odd count, an even count and unsorted input: 9, 1, 2 gives 2, and 60, 40, 50, 42 gives 46. For `MedianMs`, it is enough to check that `prepare` and `work` each run `repeats` times in strict alternation, and that a `prepare` which sleeps does not raise the result. Absolute timings depend on the machine and should not be asserted.

@@ -12,6 +12,9 @@
 //     four times the pixels, with the 2× pictures the package carries);
 //   - the inspection record of the window (what ZUDOZ_INSPECT costs a tick);
 //   - one layout pass over the 10 000 controls.
+// A figure taken over several runs is their median. Setting up a run of a
+// repaint or a layout pass (dropping caches, changing the track frame or the
+// width) is not in its time.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -42,16 +45,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Milliseconds per run of `work`, the median of `repeats` runs.
-double MedianMs(int repeats, const std::function<void()>& work) {
+// The median of `values` (at least one, in any order): the middle one, or the
+// mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[half];
+    }
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Milliseconds per run of `work`, the median of `repeats` runs. `prepare`
+// sets up each run before its clock starts, so its cost is not counted.
+double MedianMs(int repeats, const std::function<void()>& prepare,
+                const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         work();
         times.push_back(Millis(Clock::now() - t0));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// The same for work that needs no setting up.
+double MedianMs(int repeats, const std::function<void()>& work) {
+    return MedianMs(repeats, [] {}, work);
 }
 
 // A PNG of w × h: noise (incompressible, like photos) or one colour.
@@ -234,10 +255,9 @@
         }
         (i == 0 ? firstLoad : loads.emplace_back()) = ms;
     }
-    std::sort(loads.begin(), loads.end());
     std::printf("package load: %.1f MB, %zu resources, first %.1f ms, median %.1f ms\n",
                 st.st_size / 1048576.0, Res::xResourceManager::Instance().size(), firstLoad,
-                loads[loads.size() / 2]);
+                Median(loads));
 
     auto& registry = Res::xResourceManager::Instance();
     auto& windows = Vcl::xWindowManager::Instance();
@@ -269,10 +289,9 @@
         }
         Vcl::BackBuffer buffer;
         Repaint(buffer, root, all, scale);
-        const double cold = MedianMs(repeats, [&] {
-            ForEach(root, [](Vcl::Layer& c) { c.cache.invalidate(); });
-            Repaint(buffer, root, all, scale);
-        });
+        const double cold = MedianMs(
+            repeats, [&] { ForEach(root, [](Vcl::Layer& c) { c.cache.invalidate(); }); },
+            [&] { Repaint(buffer, root, all, scale); });
         const double warm = MedianMs(repeats, [&] { Repaint(buffer, root, all, scale); });
         std::printf("full repaint 1280x720%s, %d controls: cold %.3f ms, warm %.3f ms\n", at,
                     CountControls(root), cold, warm);
@@ -282,11 +301,13 @@
             return;
         }
         auto oneControl = [&] {
-            return MedianMs(repeats * 10, [&] {
-                track->index = ++frame % 21;
-                slider->cache.invalidate();  // what a frame change does to the slider
-                Repaint(buffer, root, slider->rect, scale);
-            });
+            return MedianMs(
+                repeats * 10,
+                [&] {
+                    track->index = ++frame % 21;
+                    slider->cache.invalidate();  // what a frame change does to the slider
+                },
+                [&] { Repaint(buffer, root, slider->rect, scale); });
         };
         std::printf("one-control repaint%s (slider %dx%d, new track frame): %.4f ms\n", at,
                     slider->rect.width, slider->rect.height, oneControl());
@@ -321,10 +342,9 @@
     Vcl::TreeNode& bigRoot = *big->root;
     bigRoot.control->rect = Vcl::Rect{0, 0, 1920, 1080};
     int pass = 0;
-    const double layout = MedianMs(repeats, [&] {
-        bigRoot.control->rect.width = 1920 - (++pass % 7);
-        Vcl::LayoutNode(bigRoot);
-    });
+    const double layout = MedianMs(
+        repeats, [&] { bigRoot.control->rect.width = 1920 - (++pass % 7); },
+        [&] { Vcl::LayoutNode(bigRoot); });
     std::printf("layout pass, %d controls: %.3f ms\n", CountControls(bigRoot), layout);
 
     Vcl::xWindowManager::Destroy();
